Giving the length of the leading audio track as MM:SS:FF, the notation CUE sheets use, is silently misread today: 00:02:00 counts as zero sectors. Accept such lengths, and refuse malformed ones containing a colon with an error, so test images get the intended layout. Plain sector counts must keep working.

The optional fifth argument goes straight into `std::strtol` with a null end pointer, so conversion stops at the first character that is not a digit and nobody notices. A colon is such a character. The argument 00:02:00 therefore gives `audio` the value 0, which amounts to asking for no leading silence, and 01:00:00 gives 1 sector instead of a minute. Neither case produces a message. This is an easy trap, because `msf` in the same file already formats positions as minutes, seconds and frames, so the tool's own notation is one it cannot read back.

I want the argument to accept both forms, with the colon deciding which one is meant. Text without a colon still goes through the same `std::strtol` call, so any plain count yields the number it yields today. A separate sixth argument or a flag would be a heavier interface for the same quantity. Tightening the parsing of plain counts is a different question, and I leave it alone.

For the colon form, the arithmetic is the inverse of `msf`: minutes times 60 plus seconds, times 75, plus frames. With that, 00:02:00 becomes 150 sectors and 01:00:00 becomes 4500. Each field is read with a width of two, which keeps the numbers small and makes 100:00:00 fail instead of overflowing anything. Seconds above 59 and frames above 74 are refused, as are missing fields and trailing text. So 00:00:75, which silently means 0 today, becomes an error. The check sits before the files are opened, so a bad length does not truncate an existing output, and it returns 2 like the mode check just above it.

A test should pin down that 00:02:00 and 150 give identical images and CUE sheets, since they now describe the same length. It should also check that 00:00:74 gives 74 sectors, while 00:00:75, 00:60:00 and 00:02 each exit with 2. The comment at the top has to mention the second form as well, because that is where the argument is explained.

@@ -8,6 +8,7 @@
 // mode2: sync, header (mode 2), a Form 1 subheader, the 2048 bytes.
 // With AUDIO_SECTORS, that many sectors of silence come first as an audio
 // track, and the data track follows as track 02 with its INDEX 01 there.
+// AUDIO_SECTORS is a plain count or a length as MM:SS:FF, 75 frames a second.
 // EDC and ECC are left zero: the readers here take the user data as it is.
 #include <algorithm>
 #include <cstdint>
@@ -22,6 +23,19 @@
 std::uint8_t bcd(int v) { return static_cast<std::uint8_t>((v / 10) << 4 | (v % 10)); }
 
 bool write_all(std::FILE* f, const std::uint8_t* data, std::size_t n) { return std::fwrite(data, 1, n, f) == n; }
+
+// Reads a plain sector count, or MM:SS:FF when there is a colon in the text.
+bool parse_length(const char* text, long& sectors) {
+    if (std::strchr(text, ':') == nullptr) {
+        sectors = std::strtol(text, nullptr, 10);
+        return true;
+    }
+    int m = 0, s = 0, f = 0, end = 0;
+    if (std::sscanf(text, "%2d:%2d:%2d%n", &m, &s, &f, &end) != 3 || text[end] != '\0') return false;
+    if (m < 0 || s < 0 || s > 59 || f < 0 || f > 74) return false;
+    sectors = (m * 60L + s) * 75 + f;
+    return true;
+}
 
 std::string msf(long frames) {
     char buf[64];
@@ -41,7 +55,11 @@
         std::fprintf(stderr, "make_raw_image: mode must be mode1 or mode2\n");
         return 2;
     }
-    const long audio = argc == 6 ? std::strtol(argv[5], nullptr, 10) : 0;
+    long audio = 0;
+    if (argc == 6 && !parse_length(argv[5], audio)) {
+        std::fprintf(stderr, "make_raw_image: AUDIO_SECTORS must be a count or MM:SS:FF\n");
+        return 2;
+    }
     std::FILE* in = std::fopen(argv[1], "rb");
     std::FILE* out = std::fopen(argv[2], "wb");
     if (in == nullptr || out == nullptr) {
